In a program, zones that show the same element share one play settings record, but that record depends on the first of those zones alone. If that zone has no settings, the shared record is filled with defaults, even when a later zone of the same element does have settings, so the chosen volume or end rule is silently lost. Loading a program, cloning a scene and assigning one to a program should use the settings of the first zone of the element that has any. Defaults should apply when none has. Programs whose first zone already has settings must come out as before.

A program's zones do not each have independent play settings. All zones that show one element hold the same ZvElementBase object, so a volume changed through one zone holds for the others too. Three places set up that sharing: readZones() for a scene read from XML, clone() for a copy as a program, and assign() when the target is a program. Each one keeps a local map from element guid to record.

The weakness is in when the record gets its content. In all three places, a null map entry means the element has not been met yet, and that entry is filled at once from the zone at hand. In readZones() the source is the zone's base child, and without one a default ZvElementBase is made. From then on the entry is not null, so the base child of a later zone with the same element is never read.

A default record made because a zone had nothing to offer therefore looks exactly like a record made from real settings. The map cannot tell the two apart, and the first zone decides even when it has nothing to say. The copying paths do the same through copyOfRecord(), which turns a null source into a default record.

A small example shows the effect. Take a program node with two zones that both show element A, where the first has no base child and the second has one with volume 30. Under the present lines the first zone puts a default record into the map, and ZvElementBase declares a default volume of 100. The second zone finds that record and takes it, so both zones play at 100 and the 30 is gone. The next save probably writes the defaults back, which would make the loss permanent.

What I want is for "no settings here" to stay visible until all the zones have been looked at. The functions that produce a zone's settings should return null when there are none, and the default should be chosen only at the end. With that, the example gives both zones one record with volume 30, read from the second zone.

The difficulty is that the first zone has already been passed by the time the settings turn up. One option is to hand out a default record immediately and overwrite it later with load() or copyFrom(). For the copying paths this is not equivalent to the present construction, because copyFrom() leaves transparency, playState and openState as they are, while the code today builds the record through the copying constructor. I would also need a separate mark saying whether a record still holds defaults.

Another option is to run over the zones twice, first collecting settings and then building. In readZones() that means either constructing each ZvZone twice or matching kept zones back to their nodes, since zones whose element is not in the library are skipped. Collecting the zones per element in a single pass and giving them their records afterwards is simpler.

So I add a small class, SharedRecords, in the anonymous namespace. Its addZone() notes a zone under its element's guid and, while that element still has no record, calls the function it was given to fetch the zone's settings. Its handOut() then walks the entries and sets each entry's record on all of its zones, making one default record for an entry that never got any.

Passing a function instead of a ready record keeps the present economy. Once an element has its record, neither another base child is parsed nor another record copied for it. It also keeps precedence as it is today: with zones A without settings, B with settings, A with volume 30 and A with volume 70, both the old and the new code end with two records. The one for A changes from the default volume of 100 to 30, and the 70 is still not read.

The two copying paths contain the same choice written in opposite directions: the zone's own record for a program source, the element's record for a canvas source. I put that choice and the copy into copiedSettings(), which replaces copyOfRecord() and returns null for a null source. The copy is still a new object, so the source scene and the new program never share a record. For XML the counterpart is storedSettings(), which returns null when the zone node has no base child.

The moment of handing out matters for other threads. In readZones() and clone(), handOut() runs while zoneMutex is held and before publishLocked(), so no reader can get a draw list whose zones still lack their records. In assign() it runs on the local list of copies, before they are inserted and published. The main guid and the zone order do not depend on the records, so their handling stays where it is.

Some cases stay deliberately unchanged. A base child that is present but has no attributes still counts as settings, because the file did store a record for that zone. A zone without an element is not noted in clone() or assign(), so it gets no record, as now. When assign() targets a canvas, no zone is noted and handOut() has nothing to do. A program in which no zone of an element has settings still gets one default record shared by those zones, not one per zone.

On the copying side the case needs a source program zone whose own record is null. A program that came through readZones() has a record on each zone it kept, so such a zone probably comes from editing a program or from ZvZone::clone(), which by its declaration leaves the copy without a record. Whether the editing functions always set one afterwards still has to be checked, but the existing code already allowed for a null source, so handling it the same way in all three places is consistent.

A test should load a program with two zones of one element where only the second has a base child, and check that getOwnPlaySettings() returns the same pointer for both, with the stored volume. It should also cover the reverse order, two zones with different base children where the first wins, and two zones without any, which share one default record. For clone() and assign(), a source zone whose own record is set to null, followed by one with settings, pins the same rule, together with a check that the copied record is not the source's object.

@@ -3,8 +3,8 @@
  * to XML, and answers lookups over its zones. The zone list is changed under zoneMutex and reaches
  * readers once publishLocked() hands it on; the lookups, save() and the copying walk a published
  * snapshot instead, so they hold no zone lock meanwhile. In a program, zones that show the same
- * element share one play settings record, found while building through a map keyed by element
- * guid.
+ * element share one play settings record. It is made while building, from the first of those zones
+ * that has settings, and from defaults when none has.
  */
 #include "scene/zvscence.h"
 
@@ -51,12 +51,63 @@
     return std::wstring();
 }
 
-// Makes a new record object, never handing back the source's own pointer. A null source gives a
-// default record, so callers always get a usable one.
-ZvElementBasePtr copyOfRecord(const ZvElementBasePtr &record)
-{
-    return record ? std::make_shared<ZvElementBase>(record) : std::make_shared<ZvElementBase>();
-}
+// The play settings stored with a zone node; null when it has no base child. A base child
+// without attributes still counts as settings.
+ZvElementBasePtr storedSettings(const pt::wptree &zoneNode)
+{
+    const auto base = zoneNode.get_child_optional(L"base");
+    return base ? std::make_shared<ZvElementBase>(*base) : nullptr;
+}
+
+// A copy of the play settings that a zone of another scene plays with; null when it has none. A
+// program's zone carries its own record, while a canvas's settings are asked of the element by
+// canvas type. Always a new object, never the source's own pointer.
+ZvElementBasePtr copiedSettings(const ZvZone &zone, const ZvElement &element, int sourceType)
+{
+    const ZvElementBasePtr source =
+        sourceType >= 2 ? zone.getOwnPlaySettings() : element.playSettings(sourceType);
+    return source ? std::make_shared<ZvElementBase>(source) : nullptr;
+}
+
+// The play settings records of a program while its zones are put together. Zones that show the
+// same element get one record between them, made from the first zone that has settings, so a zone
+// without any does not hide those of a later one. Which zone that is can be known only at the
+// end, so the zones are collected first and get their records in handOut().
+class SharedRecords
+{
+public:
+    // Notes a zone that shows the element. settings is called only while the element has no
+    // record yet; it returns a new record, or null when this zone has no settings.
+    template <typename Settings>
+    void addZone(const ZvZonePtr &zone, const ZvElement &element, const Settings &settings)
+    {
+        Entry &entry = m_entries[element.guid()];
+        entry.zones.push_back(zone);
+        if (!entry.record)
+            entry.record = settings();
+    }
+
+    // Gives the noted zones their records. An element whose zones all lack settings gets one
+    // default record, shared like any other. To be called before the zones are published.
+    void handOut() const
+    {
+        for (const auto &item : m_entries) {
+            const Entry &entry = item.second;
+            const ZvElementBasePtr record = entry.record ? entry.record : std::make_shared<ZvElementBase>();
+            for (const ZvZonePtr &zone : entry.zones)
+                zone->setOwnPlaySettings(record);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ZvElementBasePtr record; // null until a zone with settings is met
+        std::vector<ZvZonePtr> zones;
+    };
+
+    std::map<std::wstring, Entry> m_entries; // by element guid
+};
 
 } // namespace
 
@@ -112,7 +163,7 @@
 void ZvScence::readZones(const pt::wptree &node)
 {
     const int type = canvasType;
-    std::map<std::wstring, ZvElementBasePtr> records; // by element guid, for this read
+    SharedRecords records; // for this read
     std::lock_guard<std::mutex> guard(zoneMutex);
     for (const auto &child : node) {
         if (child.first != L"zone")
@@ -123,16 +174,10 @@
         if (!element)
             continue; // its element is not in the library
         if (type >= 2) {
-            ZvElementBasePtr &record = records[element->guid()];
-            // The lookup adds a null entry the first time an element is met, so its record comes
-            // from that zone's base child, or from defaults without one. Later zones of the same
-            // element share this record and their own base is not read: zones showing A, B, A end
-            // up with two records.
-            if (!record) {
-                const auto base = child.second.get_child_optional(L"base");
-                record = base ? std::make_shared<ZvElementBase>(*base) : std::make_shared<ZvElementBase>();
-            }
-            zone->setOwnPlaySettings(record);
+            // The element's record comes from the first of its zones that has a base child; the
+            // base of any zone after that one is not read. Zones showing A, B, A end up with two
+            // records.
+            records.addZone(zone, *element, [&child] { return storedSettings(child.second); });
         }
         zones.push_back(zone);
         // Takes m_textMutex inside zoneMutex, which is the permitted order. Skipped zones never
@@ -141,6 +186,8 @@
             setMainGuid(zone->guid);
         zoneOrder = std::max<int>(zoneOrder, zone->order);
     }
+    // Before the list goes out, so that no reader meets a program zone without its record.
+    records.handOut();
     publishLocked();
 }
 
@@ -161,7 +208,7 @@
 
     const int sourceType = source->getCanvasType();
     const std::wstring sourceMain = source->getMainGuid();
-    std::map<std::wstring, ZvElementBasePtr> records;
+    SharedRecords records;
     // Only the copy's mutex is held. The source is read from its snapshot, so the zone locks of
     // two scenes are never nested here.
     std::lock_guard<std::mutex> guard(copy->zoneMutex);
@@ -170,13 +217,9 @@
         auto z = ZvZone::clone(zone, 2);
         z->guid = zone->guid;
         if (const auto element = z->getElement()) {
-            ZvElementBasePtr &record = records[element->guid()];
-            // A program's zone carries its own record, while a canvas's settings are asked of the
-            // element by canvas type. Either way the record is duplicated once per element, from
-            // the first zone that shows it.
-            if (!record)
-                record = copyOfRecord(sourceType >= 2 ? zone->getOwnPlaySettings() : element->playSettings(sourceType));
-            z->setOwnPlaySettings(record);
+            // The record is duplicated once per element, from the first source zone that has
+            // settings.
+            records.addZone(z, *element, [&] { return copiedSettings(*zone, *element, sourceType); });
         }
         // When no zone in the source's draw list has its main guid, the copy's main guid stays
         // empty.
@@ -184,6 +227,7 @@
             copy->m_mainGuid = z->guid;
         copy->zones.push_back(z);
     }
+    records.handOut();
     copy->publishLocked();
     return copy;
 }
@@ -222,7 +266,7 @@
 
     // Program zones keep their own records: taken from the canvas's element records, or
     // copied from the source program's own records.
-    std::map<std::wstring, ZvElementBasePtr> records;
+    SharedRecords records;
     // Cloning is done into a local list, so that zoneMutex is held only for the final insertion.
     ZoneList copies;
     for (const ZvZonePtr &zone : *sourceZones) {
@@ -233,15 +277,15 @@
         z->canvasType = type;
         const auto element = z->getElement();
         if (type >= 2 && element) {
-            ZvElementBasePtr &record = records[element->guid()];
-            if (!record)
-                record = copyOfRecord(sourceType < 2 ? element->playSettings(sourceType) : zone->getOwnPlaySettings());
-            z->setOwnPlaySettings(record);
+            // As in clone(): one copy per element, from the first source zone that has settings.
+            records.addZone(z, *element, [&] { return copiedSettings(*zone, *element, sourceType); });
         }
         if (sourceMain == zone->guid)
             setMainGuid(z->guid);
         copies.push_back(z);
     }
+    // Nothing was noted for a canvas's scene, whose zones use the element's own settings.
+    records.handOut();
     {
         std::lock_guard<std::mutex> guard(zoneMutex);
         // Insertion and publication share one lock, so a reader passes from the former list to the
